The table of custom paper names in the `CustomSizesComeFromTheHostsPaperName` test marks a name whose lengths are not known with the pair 0, 0, and the loop recognises it by comparing the long side with 0. That reads like an expected sheet of zero size, while `TrimmerPaperSize` really answers with no sheet at all. The table should state the absence of a sheet as absence, and a known sheet as a sheet. Each name must keep its present expectation, with the same lengths and the same tolerance, so that the test checks exactly what it checks today.

The test walks a table of host paper names and compares what `TrimmerPaperSize` answers with two doubles per row, `longSide` and `shortSide`. The same two fields carry a second meaning: the comment beside them says that 0 stands for not known. The loop decodes this with `c.longSide == 0`, expects no sheet in that case and moves on to the next row. Otherwise it requires a sheet and compares both sides within 0.01.

The weakness is that the number 0 doubles as a flag. `TrimmerPaperSize` returns an optional `TrimmerPaperLengths`, so the function already separates "no sheet" from "a sheet with these sides". The table folds the two back into one pair of numbers, and a reader has to find the field comment or the condition in the loop before a row such as `{"Custom.500", 0, 0}` makes sense. Read on its own, that row seems to expect a sheet measuring 0 by 0, which is a different claim from the one the loop checks.

The flag also looks at one field only. If someone wrote a row with a long side of 0 and a short side of 500, the loop would take the `EXPECT_FALSE(sheet)` branch and the 500 would be ignored without a word. No present row does this, so no check is wrong today, but the table allows an expectation that is half stated and half dropped.

I want each row to hold the same kind of value that the function returns: a `std::optional<TrimmerPaperLengths>` named `expected`. A known size becomes `TrimmerPaperLengths{800, 500}` and an unknown one becomes `std::nullopt`. The loop then asks `!c.expected`, which is the question it means to ask. An alternative is to keep the two doubles and add a `bool known`, but that would leave every unknown row with two meaningless numbers and would allow the flag and the numbers to disagree. Splitting the table into known and unknown names would also work, but the PPD setup and the host setting would then have to be repeated or moved into a helper, and that is more machinery than the problem deserves.

Two rows show that the outcome stays the same. For `"Custom.100x200mm"` the present row holds 566.93 and 283.46, the long side is not 0, and the loop requires a sheet and compares both sides within 0.01. With the optional, the row holds those two lengths as a `TrimmerPaperLengths`, `c.expected` has a value, and the same two comparisons run against `c.expected->longSide` and `c.expected->shortSide`. For `"Custom.500x"` the present row holds 0 and 0 and leads to `EXPECT_FALSE(sheet)`. With `std::nullopt` the condition `!c.expected` is true and leads to the same expectation. A mistaken row with sides 0 and 500 would no longer slip into the unknown branch: it would demand a sheet and compare both sides.

I keep the two branches in the loop instead of collapsing them into a single assertion that both optionals agree on having a value. An `ASSERT_` there would stop the whole test at the first unknown name that wrongly yields a sheet, whereas the present `EXPECT_FALSE` followed by `continue` reports that name and goes on with the remaining ones. The wish for a clearer table is no reason to lose that. The `ASSERT_TRUE(sheet)` before the dereference stays as well, since the comparisons need a sheet to read from.

The null name is a separate matter. `name` remains a plain pointer whose null value means that the host names no paper, because null is the usual way to say this for a C string and cannot be mistaken for a name. The row with the empty string stays distinct from it, so both cases are still exercised.

Because the test now spells out `std::optional` itself, I include `<optional>` directly instead of leaning on whatever the project headers bring in. Nothing outside the test has to change. The table itself is what pins the behaviour down, so the order of the rows, the names and the expected lengths all stay as they are, and I add no further cases: the gain here is in how the expectation is stated.

@@ -7,6 +7,7 @@
 #include <cups/ppd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,26 +141,26 @@
 
 TEST(TrimmerPaper, CustomSizesComeFromTheHostsPaperName) {
   struct Case {
-    const char* name;            // null: the host names none
-    double longSide, shortSide;  // 0: not known
-  } cases[] = {
-      {"Custom.500x800", 800, 500},
-      {"Custom.800X500", 800, 500},
-      {"Custom.600.5x700.25", 700.25, 600.5},
-      {"Custom.100x200mm", 566.93, 283.46},
-      {"Custom.5x7in", 504, 360},
+    const char* name;                             // null: the host names none
+    std::optional<TrimmerPaperLengths> expected;  // nullopt: the lengths are not known
+  } cases[] = {
+      {"Custom.500x800", TrimmerPaperLengths{800, 500}},
+      {"Custom.800X500", TrimmerPaperLengths{800, 500}},
+      {"Custom.600.5x700.25", TrimmerPaperLengths{700.25, 600.5}},
+      {"Custom.100x200mm", TrimmerPaperLengths{566.93, 283.46}},
+      {"Custom.5x7in", TrimmerPaperLengths{504, 360}},
       // Names that do not parse leave the lengths unknown instead of reading past the text.
-      {nullptr, 0, 0},
-      {"Custom.", 0, 0},
-      {"Custom.500", 0, 0},
-      {"Custom.x500", 0, 0},
-      {"Custom.500x", 0, 0},
-      {"Custom.-500x800", 0, 0},
-      {"Custom.0x800", 0, 0},
-      {"Custom.500x800x9", 0, 0},
-      {"Cust.500x800", 0, 0},
-      {"A4", 0, 0},
-      {"", 0, 0},
+      {nullptr, std::nullopt},
+      {"Custom.", std::nullopt},
+      {"Custom.500", std::nullopt},
+      {"Custom.x500", std::nullopt},
+      {"Custom.500x", std::nullopt},
+      {"Custom.-500x800", std::nullopt},
+      {"Custom.0x800", std::nullopt},
+      {"Custom.500x800x9", std::nullopt},
+      {"Cust.500x800", std::nullopt},
+      {"A4", std::nullopt},
+      {"", std::nullopt},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -170,13 +171,13 @@
     vq::host::PrintSettings settings;
     if (c.name) settings.SetValue(vq::host::kPageToPaperMappingMediaNameKey, c.name, false);
     auto sheet = TrimmerPaperSize(ppd.get(), &settings, nullptr);
-    if (c.longSide == 0) {
+    if (!c.expected) {
       EXPECT_FALSE(sheet);
       continue;
     }
     ASSERT_TRUE(sheet);
-    EXPECT_NEAR(sheet->longSide, c.longSide, 0.01);
-    EXPECT_NEAR(sheet->shortSide, c.shortSide, 0.01);
+    EXPECT_NEAR(sheet->longSide, c.expected->longSide, 0.01);
+    EXPECT_NEAR(sheet->shortSide, c.expected->shortSide, 0.01);
   }
 }
 
